The info stream tests spell out a record's expected element values by hand in several places, and the lists do not agree. The values of the filled sample appear once where a record is filled and again where the round trip is checked. The damaged datagram test looks at the session id, the identifier and the payload, but not at the transmission type, the other service fields or the parameter text. State the sample's values once, and have the empty, filled and damaged reads check the same full set of elements. A failure in the damaged case should name the byte concerned.

Three tests read a record back and compare its elements, and each does so with its own run of EXPECT_EQ lines. The empty case checks TransmissionType, isR, UniqueIdStr, ParameterStr and the payload size. The filled case checks the same five elements against other values, plus the two words of TcpIpServices. The damaged case checks just isR.SessionId, UniqueIdStr and the payload size. Nothing ties these lists together, so the shortest one has a gap that is easy to overlook.

The sample's values are also duplicated. Fill sets the identifier "GameDuke3d~Launcher~Alice", the parameter "p" and the payload "xyz" as literals, and the round trip repeats all three as expectations. Anyone who changes the sample has to change kFilledInfo, Fill and those expectations together. The bytes have to stay a separate literal, because they pin the format, but the other two are the same facts written twice.

I want one plain struct, TInfoValues, that holds the values of a record's elements: sT, the two texts and the payload as text. Its default state is ttBroadcast, zero services and empty strings, which is exactly what the empty case expects today. A constant kFilledValues holds the sample, Fill copies from it, and a helper ExpectValues compares a record with any TInfoValues. The three reading tests then differ in the values they pass and no longer in which elements they look at.

A helper that compares two records with each other would be shorter, since the round trip already has r and back at hand. I decide against it for two reasons. The null case would then need a freshly constructed record as its reference, so the test would trust the class's own initial state instead of stating the null values. Also, SetUniqueIdStr drops every "*", and a comparison between records would hide any change a setter makes to its input. TRV_SmartStream's Compare is weaker still for this purpose, because it gives only a bool and does not say which element differs.

Take a damaged copy of kFilledInfo read into a record that Fill has prepared, and suppose the read left ParameterStr at "p". With the present lines the test passes, because SessionId is 0, UniqueIdStr is "" and the payload size is 0, and nobody looks at the parameter. With ExpectValues(r, TInfoValues{}) the comparison is "p" against "" and the test fails. A stale TransmissionType of ttInfoReply or a stale InfoReplyPort of 53796 is caught in the same way.

These added expectations should hold with the program as it is. The reader promises that every element is filled with data or its null value, and the existing checks already require nulls for SessionId, the identifier and the payload after damage. TransmissionType and the other service fields are bound in the same sT record as SessionId, and the parameter is a text like the identifier, so they are probably nulled by the same path. A run of the test has to confirm that.

The payload check changes form but not strength. The helper compares AsText(R.AppDataStream) with the expected text, and AsText returns an empty string exactly when the stream's size is 0, so it covers the old size check. The LoWord and HiWord checks for 53797 and 2001 stay in the round trip as literals. They say which port sits in which word, and a comparison of the whole TcpIpServices value against MakeServices would not show that on its own. kFilledValues is initialised by position, so a swapped pair of ports or texts would compile, but the comparison of Written(r) with kFilledInfo catches it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line. For the empty and filled cases the test name is enough, since each calls the helper once. The damaged case runs in a loop, and today just the EXPECT_FALSE message carries the byte index. I put a SCOPED_TRACE with "byte " and i ahead of the read, so the failed read check and every element check in that iteration name the byte.

@@ -20,15 +20,33 @@
     "95 7e 11 00 00 00 01 78 56 34 12 00 00 24 d2 25 d2 d1 07 b8 0b 00 00 1a 00 00 00 47 61 6d 65 44 75 6b 65 33 64 7e "
     "4c 61 75 6e 63 68 65 72 7e 41 6c 69 63 65 00 02 00 00 00 70 00 03 00 00 00 78 79 7a");
 
+// The values of an info stream's elements; default-constructed, they are the null values.
+struct TInfoValues {
+    rv::T_InfoStreamSimpleTypes sT;
+    std::string UniqueIdStr;
+    std::string ParameterStr;
+    std::string AppData;
+};
+
+// The values that kFilledInfo holds.
+const TInfoValues kFilledValues = {
+    {rv::ttInfoReply, {0x12345678, 0, 53796, rv::MakeServices(53797, 2001), rv::MakeServices(3000, 0)}},
+    "GameDuke3d~Launcher~Alice", "p", "xyz"};
+
 void Fill(T_UpdInfoStream& R) {
-    R.sT.TransmissionType = rv::ttInfoReply;
-    R.sT.isR.SessionId = 0x12345678;
-    R.sT.isR.InfoReplyPort = 53796;
-    R.sT.isR.TcpIpServices = rv::MakeServices(53797, 2001);
-    R.sT.isR.OtherServices = rv::MakeServices(3000, 0);
-    R.SetUniqueIdStr("GameDuke3d~Launcher~Alice");
-    R.SetParameterStr("p");
-    SetText(R.AppDataStream, "xyz");
+    R.sT = kFilledValues.sT;
+    R.SetUniqueIdStr(kFilledValues.UniqueIdStr);
+    R.SetParameterStr(kFilledValues.ParameterStr);
+    SetText(R.AppDataStream, kFilledValues.AppData);
+}
+
+// Checks every element of R.
+void ExpectValues(T_UpdInfoStream& R, const TInfoValues& V) {
+    EXPECT_EQ(R.sT.TransmissionType, V.sT.TransmissionType);
+    EXPECT_EQ(R.sT.isR, V.sT.isR);
+    EXPECT_EQ(R.UniqueIdStr(), V.UniqueIdStr);
+    EXPECT_EQ(R.ParameterStr(), V.ParameterStr);
+    EXPECT_EQ(AsText(R.AppDataStream), V.AppData);
 }
 
 } // namespace
@@ -41,11 +59,7 @@
     TRV_Constructed<T_UpdInfoStream> back;
     Fill(back);
     ASSERT_TRUE(ReadFrom(back, kEmptyInfo));
-    EXPECT_EQ(back.sT.TransmissionType, rv::ttBroadcast);
-    EXPECT_EQ(back.sT.isR, rv::T_InfoServicesRec{});
-    EXPECT_EQ(back.UniqueIdStr(), "");
-    EXPECT_EQ(back.ParameterStr(), "");
-    EXPECT_EQ(back.AppDataStream.Size(), 0);
+    ExpectValues(back, TInfoValues{});
 }
 
 TEST(InfoStream, FilledRecordBytesAndRoundTrip) {
@@ -55,13 +69,9 @@
 
     TRV_Constructed<T_UpdInfoStream> back;
     ASSERT_TRUE(ReadFrom(back, kFilledInfo));
-    EXPECT_EQ(back.sT.TransmissionType, rv::ttInfoReply);
-    EXPECT_EQ(back.sT.isR, r.sT.isR);
+    ExpectValues(back, kFilledValues);
     EXPECT_EQ(rv::LoWord(back.sT.isR.TcpIpServices), 53797);
     EXPECT_EQ(rv::HiWord(back.sT.isR.TcpIpServices), 2001);
-    EXPECT_EQ(back.UniqueIdStr(), "GameDuke3d~Launcher~Alice");
-    EXPECT_EQ(back.ParameterStr(), "p");
-    EXPECT_EQ(AsText(back.AppDataStream), "xyz");
 }
 
 TEST(InfoStream, DamagedDatagramFailsAndLeavesNullValues) {
@@ -70,10 +80,9 @@
         bad[i] ^= 0x20;
         TRV_Constructed<T_UpdInfoStream> r;
         Fill(r);
-        EXPECT_FALSE(ReadFrom(r, bad)) << "byte " << i;
-        EXPECT_EQ(r.sT.isR.SessionId, 0u);
-        EXPECT_EQ(r.UniqueIdStr(), "");
-        EXPECT_EQ(r.AppDataStream.Size(), 0);
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        EXPECT_FALSE(ReadFrom(r, bad));
+        ExpectValues(r, TInfoValues{});
     }
 }
 
